When an AVI file contains an empty frame, as some writers leave for a dropped one, the panel falls back to its background and playback flickers. Such a frame should show the nearest earlier picture that has data, in forward and backward play, so dropped frames stay unnoticeable.

paint() decodes exactly the frame that position_ names. If that frame holds zero bytes, decodeJpeg gets a size of 0 and returns an error, so cached_ becomes a null QImage and paint() returns false, which leaves the panel to its background. In an AVI file, however, an empty chunk conventionally means that the previous picture stays up. The blank flash therefore comes from treating "no new picture" as a broken picture.

I want paint() to work out a source frame first, stepping back from position_ while the frame is empty and the index is above 0. Keeping the old cached_ whenever a decode fails would be simpler, but it would also hide damaged frames, and in backward play it would leave the later picture up instead of the earlier one. The search depends only on position_, so a given position shows the same picture from either direction and also when play starts on an empty frame.

The cache has to be keyed by the source frame as well. Take a file where frames 0, 1 and 3 have data and frame 2 is empty. Today, painting position 2 attempts a decode, increments decodes_ and draws nothing. With the change, the source is 1. In forward play cachedFrame_ is already 1 if that frame was painted, so its picture is drawn without another decode. In backward play from 3, position 2 decodes frame 1, and position 1 then reuses it.

If the empty frames reach back to frame 0, the search stops there, the decode fails as it does now, and the background remains. A non-empty frame that does not decode also still leaves the background. It remains to be checked that AviReader hands out empty chunks as frames of size 0 and does not drop them. A test should pin down the picture at an empty frame in both directions, an empty frame 0, and a damaged frame that still draws nothing. The comment at the top of the file needs to mention the fallback too.

@@ -3,8 +3,9 @@
  * decoded from JPEG only when the widget paints. play() shows the first frame and starts the
  * timer, and onTick() then moves one frame per tick until the target is reached. Both only set
  * position_ and ask for a repaint; the event filter on the attached panel routes that repaint to
- * paint(), which draws the frame position_ names. Results go out through post(), so the handler
- * runs from the clock's queue and not inside the command.
+ * paint(), which draws the frame position_ names, or the nearest earlier one with data when that
+ * frame is empty. Results go out through post(), so the handler runs from the clock's queue and
+ * not inside the command.
  */
 #include "platform/avi_media_device.h"
 
@@ -193,15 +194,21 @@
     if (!isOpen()) {
         return false;
     }
-    if (cachedFrame_ != position_) {
+    // An empty frame stands for a dropped one: the picture before it in the file stays up, also
+    // when playing backwards.
+    int source = position_;
+    while (source > 0 && reader_->frame(source).size() == 0) {
+        --source;
+    }
+    if (cachedFrame_ != source) {
         // A frame that does not decode leaves the panel to its background.
         auto image =
-            decodeJpeg(reader_->frame(position_).data(), reader_->frame(position_).size(),
-                       QStringLiteral("frame %1 of %2").arg(position_).arg(reader_->path()));
+            decodeJpeg(reader_->frame(source).data(), reader_->frame(source).size(),
+                       QStringLiteral("frame %1 of %2").arg(source).arg(reader_->path()));
         cached_ = image ? std::move(image.value()) : QImage();
         // Recorded even when decoding failed, so a broken frame is not decoded again at every
         // repaint.
-        cachedFrame_ = position_;
+        cachedFrame_ = source;
         ++decodes_;
     }
     if (cached_.isNull()) {
